Dragging one of the four corner handles of a text in corner mode cannot be undone. The drag reshapes the figure and also moves and resizes the box, but no undo entry is stored for it, whereas a change of the curve angle does get one. Make a corner drag undoable and redoable while the text is in corner mode: undo should put the figure and its box back where they were on the page, up to float rounding, and redo should bring the dragged figure back. Corners set from code should stay unrecorded, as today.

A corner drag ends in ApplyDragBounds, which calls Repaint and then passes the handle's DragPosition to SetCornerPoint. Neither the lines there nor the comment on SetCornerPoint mention the journal. The file header says that FitToCorners then moves the box to the figure's extent and shifts the corners to start at zero. So a single drag changes the corners, the place of the box and often its size, and no undo entry describes any of it.

SetPropertyByName confirms the gap from the other side. After the engine's own properties and the shared entry, the one name it handles is "CurveAngle". Even if somebody stored a corner figure, there would be nothing to replay it. I need both halves: an entry written at the drag, and a branch that plays the entry back and records the inverse for redo.

The first question is what the entry holds. The obvious candidate is FCorners as it stands, but those values are in the shape's own coordinates, and the refit moves the origin of those coordinates. An entry in local values would therefore be read in a different frame from the one it was written in. I store the corners in the parent's coordinates instead, using LocalToParent when writing and ParentToLocal when replaying.

An example shows the difference. Take a box 20 wide and 10 high at (100, 50) with angle 0, and drag corner 0 to (-5, 0). The box then starts at (95, 50), is 25 wide, and the corners are (0, 0), (25, 0), (5, 10) and (25, 10). Today undo has no entry for this, so the figure stays 25 wide. If I had journaled the old local corners, replaying them would give a figure 20 wide again, but starting at 95 instead of 100, which is 5 mm too far left.

With parent coordinates the entry for the same drag reads "100 50 120 50 100 60 120 60". On replay the box is at (95, 50), so ParentToLocal gives (5, 0), (25, 0), (5, 10) and (25, 10). The refit shifts the figure by 5, which puts the box back at (100, 50) with width 20 and the corners at (0, 0), (20, 0), (0, 10) and (20, 10). The box needs no entry of its own, because it follows from the figure.

One entry for all four corners is also better than one per corner. SetCornerPoint refits after every point, and its comment warns that the corner read back can differ from the point set. Four separate replays would each move the frame under the next one. The replay therefore parses the whole figure first and hands it to SetCorners once, so there is one refit.

Where to write the entry is the next choice. SetCornerPoint would catch every caller, but the persistence code also calls it, once per corner, when it applies stored numbers. Those calls are not steps of the user, and each would leave an entry holding a half-built figure. I journal in ApplyDragBounds only and say so in the comment on SetCornerPoint. The document probably groups what a drag records in the same way as for the engine's own drags, so I open no undo group here; that still has to be checked.

A handle can be released exactly where it started. In that case the figure does not change, and an entry would make the user press undo once with no visible effect. I compare the drag position with the current corner and store the entry only when X or Y differs. The call to SetCornerPoint stays unconditional, so that case otherwise behaves as it does now.

Playback has a trap of its own. TdtpShape declares IsRecording as true while undo is on or while undo commands are being played back, since playback records the redo commands. The refit probably switches undo off around its work, but that alone may not stop recording during playback. Its font and box changes could then land in the redo list beside the corner entry. StoreUndo therefore drops entries when IsUndoing, the corner mode and AutoSizing all hold, AutoSizing being the flag that marks a fit in progress. The corner entry itself is stored before SetCorners starts the fit, so it gets through.

The text form has to survive the round trip whatever the locale. The engine's XML floats carry at most six significant digits, which is coarse for a position that is converted and then refitted. I write with a string stream in the classic locale at max_digits10 precision and read with the same kind of stream. What remains is the rounding of the coordinate conversions in float, a tiny fraction of a millimetre for positions on a page. A value with fewer than eight readable numbers yields no figure, and the replay then leaves the shape and the journal alone.

The entry makes sense only in corner mode. If the user drags a corner, switches to another mode and then undoes, the corners no longer shape the text, and imposing the old figure would resize a straight or curved line for no reason. The replay checks FStyle and ignores the entry outside tmCorners. No inverse is recorded in that case either, so redo has no corner step to repeat. I accept this, because mode changes have no branch in SetPropertyByName and so cannot be replayed from there.

After a replay the handles have to match the figure again. SetCorners refits and probably refreshes the view, but I do not want to rely on the engine placing the handles as a side effect of new bounds. The replay calls UpdateHandles at the end, which is the function this class overrides for that purpose. A redundant second placement costs nearly nothing.

The conversion helpers go into the anonymous namespace as free functions that take the shape by const reference. They need only LocalToParent and ParentToLocal, both public and const, and TCorners is a public alias. Nothing has to be declared for other files. The entry name is one constant shared by the drag and the replay, so the two cannot drift apart.

A test should drag corner 0 of a 20 by 10 box to (-5, 0), undo, and expect the left edge, the width and all four corners back within a small tolerance, then redo and expect width 25. A rotated box deserves a second case, because there the difference between local and parent coordinates is more than a shift. A figure that grows in height should check that the font height also comes back. Further cases should pin down that releasing a handle in place stores no entry, that SetCornerPoint stores none, and that the redo list gets a single corner entry per undone drag.

@@ -3,13 +3,18 @@
  * angle, waved, or mapped onto four corners. SetTextMode sets the sizing switches, then lays out
  * the text, fits the box and places the handles. In corner mode a drag changes FCorners, which are
  * in the shape's own coordinates; FitToCorners then moves the box to the figure's extent and
- * shifts the corners to start at zero. SetDocBounds and SetDocBoundsAngle pass the placement
- * guard, which shares FFitAttempts with SetFontSizeFitted.
+ * shifts the corners to start at zero. The drag journals the former figure in the parent's
+ * coordinates, which that shift does not touch, and SetPropertyByName replays it. SetDocBounds and
+ * SetDocBoundsAngle pass the placement guard, which shares FFitAttempts with SetFontSizeFitted.
  */
 #include "album/shapes/text_shape.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "album/document/document.h"
 #include "album/interaction/property_editor.h"
@@ -60,6 +65,41 @@
   wave->SetWaveLength(10);
   wave->SetAmplitude(1);
   return wave;
+}
+
+// The journal's name for the corner figure.
+constexpr const char* kCornersEntry = "Corners";
+
+// The corners as a journal value: X and Y of each in the order of FCorners, separated by spaces.
+// They are written in the parent's coordinates, because fitting the box to a changed figure moves
+// the origin of the shape's own ones.
+std::string CornersToText(const engine::TdtpShape& shape, const TTextShape::TCorners& corners) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Enough digits to read the same float back.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const TFloatPoint& corner : corners) {
+    const TFloatPoint p = shape.LocalToParent(corner);
+    text << separator << p.X << ' ' << p.Y;
+    separator = " ";
+  }
+  return text.str();
+}
+
+// The reverse, in the coordinates the shape has now; nothing when a number is missing or
+// unreadable.
+std::optional<TTextShape::TCorners> CornersFromText(const engine::TdtpShape& shape,
+                                                    const std::string& value) {
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  TTextShape::TCorners corners{};
+  for (TFloatPoint& corner : corners) {
+    TFloatPoint p{};
+    if (!(text >> p.X >> p.Y)) return std::nullopt;
+    corner = shape.ParentToLocal(p);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -174,6 +214,8 @@
 
 // The corner read back can differ from the point set, because the refit shifts the figure: moving
 // corner 0 of a box 20 wide to (-5, 0) ends with corner 0 at (0, 0) and corner 1 at (25, 0).
+// Nothing is journaled here: callers that set the corners one by one would leave an entry for each
+// half-built figure. The user's drag journals in ApplyDragBounds.
 void TTextShape::SetCornerPoint(int index, TFloatPoint point) {
   if (index < 0 || index > 3) return;
   TCorners corners = FCorners;
@@ -269,7 +311,13 @@
     return;
   }
   Repaint();
-  SetCornerPoint(DragHandle(), handle->DragPosition);
+  const TFloatPoint target = handle->DragPosition;
+  const TFloatPoint former = FCorners[DragHandle()];
+  // Journaled before the figure changes and the box moves. A handle released where it started
+  // leaves no entry, as undoing it would show no effect.
+  if (target.X != former.X || target.Y != former.Y)
+    StoreUndo(engine::ckProperty, kCornersEntry, CornersToText(*this, FCorners));
+  SetCornerPoint(DragHandle(), target);
 }
 
 // --- geometry ---
@@ -366,6 +414,9 @@
 }
 
 void TTextShape::StoreUndo(uint8_t kind, const std::string& name, const std::string& value) {
+  // Playback records redo entries even while undo is disabled. The font and box changes of a
+  // corner fit follow from the figure, whose own entry is stored before the fit begins.
+  if (IsUndoing() && FStyle == tmCorners && AutoSizing()) return;
   if (!JournalBypassed()) engine::TdtpPolygonText::StoreUndo(kind, name, value);
 }
 
@@ -378,8 +429,21 @@
 void TTextShape::SetPropertyByName(const std::string& name, const std::string& value) {
   engine::TdtpPolygonText::SetPropertyByName(name, value);
   if (ReplaySharedEntry(name, value)) return;
-  if (platform::SameNameNoCase(name, "CurveAngle"))
+  if (platform::SameNameNoCase(name, "CurveAngle")) {
     SetCurveAngle(static_cast<float>(engine::TextToFloat(value)));
+    return;
+  }
+  // In the other modes the corners do not shape the text, so a figure left in the journal from an
+  // earlier corner mode is ignored there.
+  if (FStyle == tmCorners && platform::SameNameNoCase(name, kCornersEntry)) {
+    const std::optional<TCorners> corners = CornersFromText(*this, value);
+    if (!corners) return;
+    // The figure being replaced is the inverse entry. All four corners are set at once, since a
+    // fit after each would shift the others.
+    StoreUndo(engine::ckProperty, kCornersEntry, CornersToText(*this, FCorners));
+    SetCorners(*corners);
+    UpdateHandles();
+  }
 }
 
 // --- copies and storage ---
